At the output file prompt, the dialogue accepts the name of the project file it has just read. The report is then written over the project, and the user's input data is lost. The project file must never become the report file, whether the user types the same name again or reaches the same file by another path or a link. In that case the dialogue should say on the console that this is the project file and ask for the output file again. Blank answers and names of other files should behave as they do today.

The report prompt has one check on its answer: the loop repeats while the field is blank. Anything else is returned and passed to io.Open on kReportFileUnit with OpenStatus::kUnknown. That status uses an existing file as it is and creates a missing one. So the project file, which certainly existed a moment earlier, is a perfectly acceptable answer today.

The damage follows from how the record layer treats such a unit. Opening empties nothing, but the first record written goes to the start of the file, and the file is cut after it. By then ReadProjectFile has read the project and closed its unit, so the open is not refused as a file already in use. The run probably finishes normally from the values in memory, and the user finds out only when they next need the project.

The existing comment shows that this hazard was already considered. It says the field is cleared first so that a null value or a quoted empty name never names the project file. That protects against an answer that leaves an old value in the variable. It does nothing for a user who types the project name, for example because they read the second prompt as a repeat of the first.

Take a project file Project01.dat and the answer Project01.dat at the output prompt. At present fname holds those 13 characters and 7 blanks, IsBlank is false, the loop ends, and line 111 opens the project for the report. With the check in place, TextEquals finds the field equal to the kept project name, the console shows " This is the project file, the report needs another one.", and " Enter output file  :" appears again. If the next answer is report.txt and no such file exists, that name is returned and opened as it is today.

Comparing names alone would leave an obvious hole. The answer './Project01.dat', typed in quotes because a bare slash ends a free-format read, differs from Project01.dat in its first character, yet it opens the same file. A symbolic link, a hard link, or different case on a file system that ignores case does the same. What matters is the file, so I also ask std::filesystem::equivalent, which compares what the two paths lead to. For './Project01.dat' it answers true, and the user is asked again.

I keep the TextEquals test in front of it. It settles the commonest case without touching the file system, and it still holds if the comparison of the two files cannot be made. Both fields are blank-padded to kNameLength, and TextEquals ignores a blank tail anyway, so padding cannot make two equal names look different.

Between the two tests I call io.Exists on the answer. A name that does not exist yet cannot lead to the project file, so a new report name goes straight through. The call also matters for a name holding a NUL byte: a path handed to the system would end at that byte and might appear to be the project. Exists says such a name does not exist, so it still reaches Open, which refuses it as an invalid argument just as it does now.

The fields carry trailing blanks that Open removes but std::filesystem does not. Passing them on unchanged would make equivalent look for a file whose name ends in blanks, and it would practically never match. PathOfNameField therefore cuts the field after its last character that is not a blank. For an all-blank field, find_last_not_of returns npos, and npos + 1 wraps to 0, so the path is empty. Blank answers never get that far, but the helper should be correct by itself.

I use the overload of equivalent that takes a std::error_code. The throwing overload would raise a filesystem_error, while the dialogue is meant to end only by ProgramEnd. When the comparison fails, I treat the two names as different files and let Open give its verdict, which is today's behaviour for such an answer.

I considered putting the protection into Io::Open, but the project unit is already closed there, so Open has no record of which file was the project. Refusing every existing file would be simpler, but it would break the ordinary habit of writing a new report over an old one, which kUnknown deliberately allows. Ending the program would also protect the file, but it would throw away the seed and project answers when another prompt is enough.

RunMainPass has to change as well, because it uses one fname for both answers and loses the project's name when the second arrives. Two constants, project_name and report_name, keep them apart, and the first is passed to AskOutputFile. The storage for the outcomes is still obtained between the two prompts, and the statement lines 109, 110 and 111 keep their meaning. The explanation is written at line 109, the line of the prompt that follows it.

For blank answers the order inside the loop matters. A blank field still repeats the prompt without any remark, so that console text stays as it is. Input piped into the program behaves differently only when its output answer leads to the project: the following value is then taken as the next answer. If the input runs out first, Read ends the program at line 110 with its usual end-of-file report. The loop cannot spin on finished input.

A test should run the dialogue with the project's own name followed by a fresh name, and check that the project file's bytes are unchanged, that the explanation appears once, that the prompt appears twice, and that the report is in the second file. The same test with a quoted './' path and with a symbolic link covers the file comparison. Two further cases should pin what must not change: a blank answer repeats the prompt without the explanation, and an existing file that is not the project is accepted at the first prompt.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialogue/dialogue_events.h"
 #include "project/project.h"
@@ -22,6 +24,15 @@
 static_assert(kTitle.size() == 28 && kCredit.size() == 28);
 
 constexpr int kNameLength = 20;
+
+// The path a name field stands for: the field without its trailing blanks,
+// which is how the record layer takes it when it opens the file. An
+// all-blank field gives an empty path.
+std::filesystem::path PathOfNameField(std::string_view name_field) {
+  // npos + 1 is 0: a field of blanks only is cut to nothing.
+  const size_t length = name_field.find_last_not_of(' ') + 1;
+  return std::filesystem::path(name_field.substr(0, length));
+}
 
 // Code page 437 box drawing and signs of the banner.
 constexpr char kVertical[] = "\xB3";
@@ -64,7 +75,8 @@
 }
 
 // Asks for the project file until an existing one is named; an exit word
-// stops the program. Returns the name field.
+// stops the program. Returns the name field, which the caller keeps so that
+// the report is not written over the project.
 std::string AskProjectFile(Io& io) {
   std::string fname(kNameLength, ' ');
   for (;;) {
@@ -79,17 +91,42 @@
   }
 }
 
-// Asks for the report file name. The field is cleared first and the prompt
-// repeats while the answer leaves it blank (a null value, or a quoted empty
-// name), so that such an answer never names the project file.
-std::string AskOutputFile(Io& io) {
+// True when `name_field` leads to the project file, whose name field is
+// `project_name`: under the very same name, or under another one (a path
+// with "./" in it, a link, other case where the file system ignores case).
+bool NamesProjectFile(const Io& io, std::string_view name_field,
+                      std::string_view project_name) {
+  if (TextEquals(name_field, project_name)) return true;
+  // A name without a file cannot lead to the project. This also leaves the
+  // names that no file can have (one holding a NUL byte, say) to Open, which
+  // refuses them with its own report.
+  if (!io.Exists(name_field)) return false;
+  // Files that cannot be compared count as different ones; nothing but
+  // ProgramEnd may leave the dialogue, so the failure is not thrown.
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(PathOfNameField(name_field),
+                                  PathOfNameField(project_name), error);
+  return !error && same;
+}
+
+// Asks for the report file until the answer can be used and returns its name
+// field. The field is cleared before each read, and the prompt repeats
+// - while the answer leaves it blank (a null value, or a quoted empty name);
+// - while it names the project file, after a record that says so: the report
+//   would be written over the project.
+std::string AskOutputFile(Io& io, std::string_view project_name) {
   std::string fname;
-  do {
+  for (;;) {
     fname.assign(kNameLength, ' ');
     io.WriteFree(kConsoleOutUnit, 109, {" Enter output file  :"});
     io.Read(kConsoleInUnit, 110, {ReadItem::Text(fname)});
-  } while (IsBlank(fname));
-  return fname;
+    if (IsBlank(fname)) continue;
+    if (!NamesProjectFile(io, fname, project_name)) return fname;
+    io.WriteFree(
+        kConsoleOutUnit, 109,
+        {" This is the project file, the report needs another one."});
+  }
 }
 
 }  // namespace
@@ -100,12 +137,14 @@
   int32_t seed = AskSeed(io);
   io.WriteFree(kConsoleOutUnit, 66, {});
 
-  std::string fname = AskProjectFile(io);
-  Project project = ReadProjectFile(io, fname);
+  const std::string project_name = AskProjectFile(io);
+  Project project = ReadProjectFile(io, project_name);
   Outcomes outcomes(project.nreal);
 
-  fname = AskOutputFile(io);
-  io.Open(kReportFileUnit, fname, OpenStatus::kUnknown, 111);
+  // The project's unit is closed by now, so Open itself would not refuse the
+  // project file: the prompt does.
+  const std::string report_name = AskOutputFile(io, project_name);
+  io.Open(kReportFileUnit, report_name, OpenStatus::kUnknown, 111);
 
   // A realisation without a rate of return stops the program in its event.
   DialogueEvents events(io, &progress);
